The render benchmarks reduce each run to an average. The city frame benchmarks report `fps` and the `draws` of whichever frame came last, so with the minimap drawing every other frame, `draws` depends on where the run stops and the cost of a map frame is hidden. `BM_CityDressingPerFrame` gives one lump figure for four kinds of work.

Make the city frame benchmarks report the spread of frame times, the wait for the backend, and draws over the whole run, with `draws` as the mean. Report the dressing's cost per part. Let `CITYDRIVE_BENCH_SHOT` work for the minimap benchmark too.

The three functions that time whole frames, `renderCity`, `BM_OffscreenCityFrameSky` and `BM_OffscreenCityFrameMinimap`, all have the same shape. They run one last untimed frame, call `finish()`, loop over `Engine::runFrame` and `finish()`, and then fill the same two counters, `fps` and `draws`, to which `renderCity` adds a constant `meshes`. `fps` is the iteration count as a rate, so it is a plain average. `draws` is `stats().drawCalls` read once after the loop, so it describes only the last frame.

For a still scene where every frame is alike, the last frame is a fair sample. The minimap benchmark breaks that assumption, because its own comment says the map camera draws every other frame. The `draws` value then depends on whether the library's chosen iteration count ends on a map frame. Two runs of the same binary can therefore print different draw counts with nothing changed in the engine.

Suppose a map frame issues 900 draws and a plain frame 400, starting with a map frame. After five timed frames the present code reports 900, and after four it reports 400. Averaged over the run, the same frames give 700 and 650. The mean still moves a little with an odd count, but it converges as the run gets longer, whereas the last-frame value never does. I keep the name `draws` for the mean, and put the smallest and largest counts beside it so that the alternation can be seen.

The average time hides the same thing. If the map frame takes 20 ms and the plain one 12 ms, four frames last 64 ms and `fps` says 62.5. That number corresponds to no frame the player sees. With nearest-rank percentiles over those four samples, the median has rank 2 and gives 12 ms, while the 99th percentile has rank 4 and gives 20 ms. The hitch that matters in play becomes a number of its own.

Percentiles alone do not say why a frame is slow, so I also want the mean time of frames that drew the most cameras and of those that drew the fewest. `RenderStats` already carries a `cameras` count, so no knowledge of the minimap is needed in the measuring code. In the example this yields 20 and 12 directly. It relies on the backend counting only the cameras it drew in the current frame, which is probably how the count works, as `drawCalls` is already read that way.

When every frame draws the same number of cameras, both of those means cover all the frames and are equal. I report them anyway instead of leaving them out. The frame benchmarks then share one set of counters, which keeps their rows comparable and spares any reader of the results a special case.

The other split worth having is between `Engine::runFrame` and `finish()`. The first covers the frame loop, culling and issuing the draws, and the second is the wait for the backend to have executed them. On a software rasteriser the drawing may also progress while the loop is still running, so the split is not a clean separation of engine and pixels. It still shows which side a change moved. In the headless benchmark `finish()` is the empty base implementation, so the wait should be close to zero there.

Since the three loops are the same, I put the measuring in one place and let each benchmark call it with its render system and a screenshot suffix. Adding the sampling to each loop would triple the code and let the copies drift apart. They have already drifted: `renderCity` and the sky benchmark honour `CITYDRIVE_BENCH_SHOT`, while the minimap one ignores it. Once they share the code, the minimap benchmark also keeps its last frame, under `.map.png` or `.nomap.png`, and the suffixes of the others stay as they are.

The warm-up has to stay equivalent. `renderCity` runs one untimed frame before the loop, while the sky and minimap benchmarks run two, the first of which starts the components. The shared code runs the final untimed frame and the `finish()` after it, and the two dressed-city benchmarks keep their own first frame. Each benchmark thus has the same number of untimed frames as today. In the minimap case those two frames should cover one with the map and one without, so first uploads stay out of the samples.

Sampling inside the timed loop must not disturb what it measures. Each frame costs three clock readings and one append to a vector, which is tiny beside a frame of this scene. I reserve the vector from `state.max_iterations` before the loop, so it does not grow while frames are being timed. Sorting and summing happen after the loop, when the library's timer has stopped.

The dressing benchmark has a different gap. `dressingFrame` calls the billboards, the sky, the material switcher and the haze in turn, and only the total is reported, as `pct_of_frame`. If that total rises, the benchmark does not say which of the four is responsible. I want one figure per part, in microseconds, because the benchmark is already reported in that unit.

Reading the clock between the parts on every timed frame would be the obvious way, but the haze switch is probably so short that the clock reading would rival it. It would also inflate the existing total. Instead, each part is run on its own 500 times after the timed loop, and the elapsed time is divided by 500. That happens after the allocation count and `seconds` have been taken, so the existing counters keep their meaning. The switcher and the haze are each run as a pre-render and post-render pair, so whatever they change is put back every time.

The sum of the four parts need not equal the timed total exactly, because a part repeated on its own runs with warmer caches than it does in sequence. I consider that acceptable, since the parts are there to point at a culprit and the timed loop remains the figure to compare. `dressingFrame` keeps its order of calls and uses the same two paired helpers, so the two measurements cannot come to mean different work.

These are benchmarks, so the checks are consistency checks on the output. The median must not exceed the 99th percentile, which must not exceed the maximum, and `draws` must lie between its minimum and maximum. A run with a single iteration must work too: the rank formula gives 1 for both percentiles, so both return the only sample. Anyone comparing against saved figures should know that `draws` is now a mean and can be fractional for the minimap.

@@ -3,9 +3,21 @@
 // dressing: what its per-frame work costs (billboards, sky, the minimap's
 // material switcher over every building, the haze switch) and what the sky
 // camera and the HUD's minimap camera add to a drawn frame of the generated city.
+//
+// Counters of the benchmarks that run whole frames, over every timed frame:
+//   fps                             the average rate
+//   ms_p50, ms_p99, ms_max          the spread of the frame times
+//   loop_ms, finish_ms              mean time in the frame loop, and waiting for
+//                                   the backend to have drawn what it was given
+//   draws, draws_min, draws_max     draw calls per frame: mean and extremes
+//   triangles, cameras              means per frame
+//   ms_most_cameras, ms_fewest_cameras
+//                                   mean time of the frames that drew the most and
+//                                   the fewest cameras (equal when all drew as many)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -13,6 +25,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/support/allocation_counter.h"
 #include "content/src/city/city.h"
@@ -49,6 +62,125 @@
 constexpr int kHeight = 720;
 constexpr int kMeshes = 2000;
 
+// --- measuring frames --------------------------------------------------------------------
+
+using FrameClock = std::chrono::steady_clock;
+
+double millisecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest value with at least `percent` % of the values at or below it
+// (nearest rank). `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// What one timed frame took and drew.
+struct FrameSample {
+    double loopMs = 0.0;    // Engine::runFrame: the frame loop and issuing the draws
+    double finishMs = 0.0;  // waiting until the backend has executed them
+    RenderStats stats;
+
+    double totalMs() const { return loopMs + finishMs; }
+};
+
+// The timed frames of one run, and the counters made of them.
+class FrameSamples {
+public:
+    // Room for every frame up front: the list must not grow while frames are timed.
+    explicit FrameSamples(size_t expected) { samples_.reserve(expected); }
+
+    // Runs one frame until it is fully drawn and keeps what it took.
+    void runOne(RenderBackend& backend) {
+        const auto began = FrameClock::now();
+        Engine::runFrame(1.0f / 60.0f);
+        const auto looped = FrameClock::now();
+        backend.finish();
+        const auto finished = FrameClock::now();
+        FrameSample sample;
+        sample.loopMs = millisecondsBetween(began, looped);
+        sample.finishMs = millisecondsBetween(looped, finished);
+        sample.stats = backend.stats();
+        samples_.push_back(sample);
+    }
+
+    void report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        std::vector<double> times;
+        times.reserve(samples_.size());
+        double loopMs = 0.0, finishMs = 0.0;
+        double draws = 0.0, triangles = 0.0, cameras = 0.0;
+        const RenderStats& first = samples_.front().stats;
+        int fewestDraws = first.drawCalls, mostDraws = first.drawCalls;
+        int fewestCameras = first.cameras, mostCameras = first.cameras;
+        for (const FrameSample& s : samples_) {
+            times.push_back(s.totalMs());
+            loopMs += s.loopMs;
+            finishMs += s.finishMs;
+            draws += s.stats.drawCalls;
+            triangles += s.stats.triangles;
+            cameras += s.stats.cameras;
+            fewestDraws = std::min(fewestDraws, s.stats.drawCalls);
+            mostDraws = std::max(mostDraws, s.stats.drawCalls);
+            fewestCameras = std::min(fewestCameras, s.stats.cameras);
+            mostCameras = std::max(mostCameras, s.stats.cameras);
+        }
+        std::sort(times.begin(), times.end());
+
+        const double frames = static_cast<double>(samples_.size());
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["ms_p50"] = percentile(times, 50);
+        state.counters["ms_p99"] = percentile(times, 99);
+        state.counters["ms_max"] = times.back();
+        state.counters["loop_ms"] = loopMs / frames;
+        state.counters["finish_ms"] = finishMs / frames;
+        state.counters["draws"] = draws / frames;
+        state.counters["draws_min"] = fewestDraws;
+        state.counters["draws_max"] = mostDraws;
+        state.counters["triangles"] = triangles / frames;
+        state.counters["cameras"] = cameras / frames;
+        state.counters["ms_most_cameras"] = meanMsWithCameras(mostCameras);
+        state.counters["ms_fewest_cameras"] = meanMsWithCameras(fewestCameras);
+    }
+
+private:
+    // Mean time of the frames that drew exactly `cameras` cameras.
+    double meanMsWithCameras(int cameras) const {
+        double sum = 0.0;
+        int frames = 0;
+        for (const FrameSample& s : samples_) {
+            if (s.stats.cameras != cameras) continue;
+            sum += s.totalMs();
+            ++frames;
+        }
+        return frames > 0 ? sum / frames : 0.0;
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
+// The timed part of every benchmark that runs whole frames: one more frame
+// untimed, then the timed ones, then their counters.
+// CITYDRIVE_BENCH_SHOT=<file.png> keeps the last frame, to see what was timed,
+// in a file of that name with `shotSuffix` added.
+void timeFrames(benchmark::State& state, RenderSystem& system, const char* shotSuffix) {
+    RenderBackend& backend = system.backend();
+    Engine::runFrame(1.0f / 60.0f);  // uploads and shader builds stay out of the timing
+    backend.finish();
+    FrameSamples samples(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        samples.runOne(backend);
+    }
+    if (const char* shot = std::getenv("CITYDRIVE_BENCH_SHOT"))
+        system.saveScreenshot(std::string(shot) + shotSuffix);
+    samples.report(state);
+}
+
+// --- the block grid ----------------------------------------------------------------------
+
 RenderSystem* buildCity(bool fog, bool headless, std::string& error) {
     Engine::resetForTests();
     Camera::resetStatics();
@@ -114,17 +246,7 @@
         state.SkipWithError(("offscreen rendering unavailable: " + error).c_str());
         return;
     }
-    Engine::runFrame(1.0f / 60.0f);  // uploads and shader builds stay out of the timing
-    system->backend().finish();
-    for (auto _ : state) {
-        Engine::runFrame(1.0f / 60.0f);
-        system->backend().finish();
-    }
-    // CITYDRIVE_BENCH_SHOT=<file.png> keeps the last frame, to see what was timed.
-    if (const char* shot = std::getenv("CITYDRIVE_BENCH_SHOT"))
-        system->saveScreenshot(std::string(shot) + (fog ? ".fog.png" : ".png"));
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = system->backend().stats().drawCalls;
+    timeFrames(state, *system, fog ? ".fog.png" : ".png");
     state.counters["meshes"] = kMeshes;
     Engine::resetForTests();
     Log::setConsoleOutput(true);
@@ -133,7 +255,7 @@
 void BM_OffscreenCity2000Meshes(benchmark::State& state) { renderCity(state, false); }
 void BM_OffscreenCity2000MeshesFog(benchmark::State& state) { renderCity(state, true); }
 // The same frame with the headless backend: what culling, sorting and the
-// frame loop cost on their own, without any drawing.
+// frame loop cost on their own, without any drawing (finish_ms is next to nothing).
 void BM_HeadlessCity2000Meshes(benchmark::State& state) { renderCity(state, true, true); }
 
 // --- the city's dressing ---------------------------------------------------------------
@@ -213,14 +335,33 @@
     return c;
 }
 
+// The switcher's and the haze's work in one frame: what they change before
+// their camera draws, they put back after it.
+void switcherFrame(MaterialSwitcher& switcher) {
+    switcher.onPreRender();
+    switcher.onPostRender();
+}
+void hazeFrame(Foggy& foggy) {
+    foggy.onPreRender();
+    foggy.onPostRender();
+}
+
 // The dressing's own work in one frame, as the engine calls it.
 void dressingFrame(MaterialSwitcher& switcher, Foggy& foggy, RealSky& sky) {
     Billboarder::StaticUpdate();
     sky.lateUpdate();
-    switcher.onPreRender();
-    switcher.onPostRender();
-    foggy.onPreRender();
-    foggy.onPostRender();
+    switcherFrame(switcher);
+    hazeFrame(foggy);
+}
+
+// Mean microseconds of one part of the dressing, run by itself many times
+// between two clock readings: some parts are too short to time one by one.
+template <class Part>
+double partMicroseconds(Part&& part) {
+    constexpr int kRuns = 500;
+    const auto began = FrameClock::now();
+    for (int i = 0; i < kRuns; ++i) part();
+    return millisecondsBetween(began, FrameClock::now()) * 1000.0 / kRuns;
 }
 
 void BM_CityDressingPerFrame(benchmark::State& state) {
@@ -258,6 +399,11 @@
     state.counters["billboards_in_range"] = near;
     state.counters["switches"] = static_cast<double>(MaterialSwitcher::switchList.size());
     state.counters["pct_of_frame"] = seconds / static_cast<double>(frames) / (1.0 / 60.0) * 100.0;
+    // Which part the time goes to; measured after the timed frames, apart from them.
+    state.counters["billboards_us"] = partMicroseconds([] { Billboarder::StaticUpdate(); });
+    state.counters["sky_us"] = partMicroseconds([&] { sky->lateUpdate(); });
+    state.counters["switcher_us"] = partMicroseconds([&] { switcherFrame(*switcher); });
+    state.counters["haze_us"] = partMicroseconds([&] { hazeFrame(*foggy); });
     Engine::resetForTests();
     Log::setConsoleOutput(true);
 }
@@ -281,23 +427,16 @@
         c.game->clearFlags = CameraClearFlags::SolidColor;
         c.game->backgroundColor = city_dressing::kHorizon;
     }
-    Engine::runFrame(1.0f / 60.0f);
-    c.system->backend().finish();
-    for (auto _ : state) {
-        Engine::runFrame(1.0f / 60.0f);
-        c.system->backend().finish();
-    }
-    if (const char* shot = std::getenv("CITYDRIVE_BENCH_SHOT"))
-        c.system->saveScreenshot(std::string(shot) + (sky ? ".sky.png" : ".nosky.png"));
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = c.system->backend().stats().drawCalls;
+    timeFrames(state, *c.system, sky ? ".sky.png" : ".nosky.png");
     Engine::resetForTests();
     Log::setConsoleOutput(true);
 }
 
 // A drawn frame of the dressed city from a street with the HUD's minimap
 // camera drawing the city from above into the map's texture as well, every
-// other frame as in the game (arg 1), or without it (0).
+// other frame as in the game (arg 1), or without it (0). With the map,
+// ms_most_cameras is the time of a frame that draws it and ms_fewest_cameras
+// that of a frame between; fps averages the two.
 void BM_OffscreenCityFrameMinimap(benchmark::State& state) {
     Log::setConsoleOutput(false);
     std::string error;
@@ -315,14 +454,7 @@
     // What showing the HUD's map does.
     map->gameObject()->setActive(minimap);
     Engine::runFrame(1.0f / 60.0f);  // every component started
-    Engine::runFrame(1.0f / 60.0f);
-    c.system->backend().finish();
-    for (auto _ : state) {
-        Engine::runFrame(1.0f / 60.0f);
-        c.system->backend().finish();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = c.system->backend().stats().drawCalls;
+    timeFrames(state, *c.system, minimap ? ".map.png" : ".nomap.png");
     Engine::resetForTests();
     Log::setConsoleOutput(true);
 }
